Dragging the arcball can turn the model by the wrong amount or about the wrong axis. When the drag vector has a component along the view axis, that depth counts towards the angle, and a drag straight along the view axis spins the model about x although nothing moved across the view. A short but accepted view axis can also send a small drag about x.

Make the angle follow the movement across the view, with no turn when there is none, and let only the direction of the view axis matter. Drags perpendicular to the view axis should keep their present angle.

`Drag` takes its axis from the cross product `m_viewAxis ^ d` and its angle from `d.mod() / m_divisor`. These two values describe different movements. The cross product ignores whatever part of `d` is parallel to the view axis, while `d.mod()` includes it. They agree when `d` is perpendicular to the view axis, and the angle is too large otherwise.

The fallback makes this worse. Its comment says that the cross product is zero without movement, so the angle of 0 makes the substituted x axis irrelevant. However, the cross product is also zero when `d` is parallel to the view axis, and then `d.mod()` is not zero. With the view axis (0, 0, 1), divisor 1000 and scale 1, a `d` of (0, 0, 200) falls into the fallback and produces 0.2 radian about x. There should be no turn at all. A mixed `d` of (300, 0, 400) gets the right axis, y, but has length 500 and turns by 0.5 radian, although only 300 pixels lie across the view.

There is a second route into the same fallback. `SetViewAxis` replaces an axis whose squared length is below 1e-9 and otherwise stores it as it comes, so the length of the view axis scales the cross product that `Drag` tests. Take a view axis of (5e-5, 0, 0), which is accepted because its squared length is 2.5e-9. A `d` of (0, 0.5, 0) then gives a cross product of (0, 0, 2.5e-5), whose squared length of 6.25e-10 is below the limit. The turn of 0.0005 radian goes about x instead of z. The angle is small, but the axis is simply wrong, and whether it is wrong depends on a length that should carry no meaning.

Both problems disappear if the cross product is taken with the unit view axis. Its direction is still the turn axis, and its length is exactly the length of the part of `d` that lies across the view, in pixels. One vector then supplies both the axis and the angle, so they cannot disagree. `normalized()` already exists on `f3dPoint` and leaves the original unchanged, so a small local function is enough. For (300, 0, 400) the vector is (0, 300, 0) and the angle becomes 0.3 radian. For the short view axis it is (0, 0, 0.5), which is well above the limit, so the turn goes about z.

I could normalise in `SetViewAxis` instead, but `ViewAxis()` returns the stored vector, and a caller that reads it back would then get a different value from the one it passed. Keeping the vector as given and using only its direction in `Drag` avoids that. Just zeroing the angle inside the fallback would not be enough either, because the mixed case never reaches the fallback and would still turn too far.

When nothing moves across the view, `m_drag` has to become the identity; returning early and leaving it alone would be wrong. The drag rotation always refers to the drag start, so moving back to that point must undo the turn, and an early return without the assignment would leave the previous turn in place. The limit of 1e-9 stays, but it now applies to a squared length in pixels, so movements under about 3e-5 pixel count as none. At divisor 1000 that drops less than 1e-7 radian.

The length has to be read as the angle's measure only once, and I take it before the axis goes through `m_keyMatrix` and `m_accumulated`. Those should be pure rotations and keep lengths, but reading it first means that rounding in them cannot reach the angle. The order of the two direction transforms stays as it is.

A test should pin down four things: a drag along the view axis leaves the identity, also after an earlier sideways drag; (300, 0, 400) turns by 0.3 radian about y; scaling the view axis does not alter the result, including the short one above; and a perpendicular drag such as (500, 0, 0) seen along z still turns by 0.5 radian about y.

@@ -3,11 +3,26 @@
 
 #include <GL/gl.h>
 
+namespace {
+
+// Squared length, in pixels, below which a movement across the view counts as none.
+const double kMinAcross2 = 1e-9;
+
+// The axis of the turn that the movement d makes when seen along viewAxis: perpendicular to both.
+// Its length is that of the part of d across the view, whatever the length of viewAxis.
+f3dPoint TurnAxis(const f3dPoint& viewAxis, const f3dPoint& d)
+{
+    return viewAxis.normalized() ^ d;
+}
+
+} // namespace
+
 // Builds a view rotation from three layers: the quaternion of the drag under way, a matrix of the
 // finished drags and a quaternion of the key turns. Drag replaces the first layer, KeyRotate
 // extends the last, and Commit folds the drag into the matrix. GetTransform combines all three
 // about the centre, and Apply hands the result to OpenGL. A drag runs from BeginDrag through Drag
-// to EndDrag; Drag does nothing outside that span.
+// to EndDrag; Drag does nothing outside that span. Only movement across the view turns the model;
+// the part of a drag along the view axis has no effect.
 ArcBall::ArcBall(double divisor, const Quaternion& drag) : m_drag(drag), m_divisor(divisor)
 {
     mat4::Identity(m_accumulated);
@@ -26,7 +41,7 @@
     if (axis.mod2() < 1e-9)
         m_viewAxis = f3dPoint(0, 0, 1);
     else
-        m_viewAxis = axis;
+        m_viewAxis = axis; // kept at its own length; Drag uses the direction only
 }
 
 void ArcBall::SetRotation(double angle, double x, double y, double z)
@@ -52,18 +67,21 @@
         return;
     f3dPoint d = worldPoint - m_dragStart;
     d = f3dPoint(d.x / scale, d.y / scale, d.z / scale); // pixels, in model coordinates
+    f3dPoint axis = TurnAxis(m_viewAxis, d);
+    // No movement, or movement along the view axis only: there is no axis to turn about. The
+    // identity is set rather than the last turn kept, so that moving back undoes the drag.
+    if (axis.mod2() < kMinAcross2) {
+        m_drag = Quaternion();
+        return;
+    }
+    const double across = axis.mod(); // pixels across the view
     // The axis is expressed in the frame in which the drag rotation acts: after the key turns and
     // the finished drags.
-    f3dPoint axis = m_viewAxis ^ d;
     axis = mat4::TransformDirection(m_keyMatrix, axis);
     axis = mat4::TransformDirection(m_accumulated, axis);
-    // Without movement the cross product is zero; the x axis stands in, and the angle of 0 makes
-    // its choice irrelevant.
-    if (axis.mod2() < 1e-9)
-        axis = f3dPoint(1, 0, 0);
-    // With divisor 1000, a move of 200 world units at scale 2 is 100 pixels and turns by 0.1
-    // radian.
-    m_drag = Quaternion::FromAngleAxis(d.mod() / m_divisor, axis);
+    // With divisor 1000, a move of 200 world units across the view at scale 2 is 100 pixels and
+    // turns by 0.1 radian.
+    m_drag = Quaternion::FromAngleAxis(across / m_divisor, axis);
 }
 
 void ArcBall::EndDrag(const f3dPoint& /*worldPoint*/)
